In the edit screen of the character editor, any key that stays on the screen redraws all of it: the frame, the footer and the nine field rows, even when the highlight moved by one row or the key means nothing there. The pickers likewise redraw their whole list on such keys, and the status menu redraws its whole prompt. Moving the highlight is what users do most here, so this work should shrink to what the key really changed. What is on the screen after each key, including the cursor position and the current colours, must stay as it is today.

The main loop of `edit_character` begins each pass with `keep_fields_in_range` and `draw_edit_screen`, and only then waits for a key. `draw_edit_screen` draws the two-panel frame, the footer and all `window_rows` rows, which is nine. Every key that stays in the loop therefore pays for a complete drawing, whatever it did.

For most keys that is far more than the result needs. When "8" or "2" moves the highlight inside the window, two rows differ from what is already on `kit::screen`: the row that loses the highlight and the row that gains it. When the key falls into `default`, nothing differs. Each row also builds strings for its label and its value, so the wasted work is more than cell writes.

`pick` has the same shape. Its loop draws choices 1 to `choices` before each `wait_upper_key`, calling `choice_text` for each of them, although the texts cannot change while the picker is open. `status_menu` blanks the prompt area and prints its line and four highlighted characters again after each key it does not accept, and nothing in that loop has disturbed them.

The natural remedy is to draw everything once on entry and let each key redraw what it changed. For the two moving highlights, that means drawing the row it left and the row it reached. The subtle part is what a full drawing leaves behind besides cells. It ends on the last row, so the cursor rests after that row's blanks and the current colours are those of that row. If I drew only the old and new rows, the cursor would come to rest beside whichever row came last, and a terminal that shows the cursor would show the difference.

I see two ways to keep that state. One is to move the cursor and set the colours explicitly after the partial drawing. That repeats knowledge of where a row ends, and it is wrong if a text runs past the final blank column. The other is to finish each partial drawing with the last row, drawn by the same code as before. It costs at most one extra row and is right whatever the row holds, so I take that one. A move then draws at most three rows, and two when the last row is itself one of the pair.

Both lists need this rule, so it belongs in one small function template, `move_highlight`, which takes the old row, the new row, the last row and a callable that draws one row. It returns at once when the old and new rows are equal, which covers keys that move nothing. The field rows and the picker rows each get a function that draws a single row, and the complete drawings call the same functions, so the two paths cannot drift apart.

Scrolling is different. When `window.first` changes, every field row shows another field, so all nine must be drawn. I considered keeping the frame and footer in that case and drawing only the rows, but `blanks_through` prints nothing when the cursor is already past its column. A value that runs beyond column 49, which a long name probably does, could then leave a character behind when its row passes to a shorter field. The full `draw_edit_screen` has the frame drawn first, as today, so I keep it for any change of `first`.

Running a field also needs the full drawing. A picker has filled the right panel, an entry has used the prompt rows, and the record's values may have changed. So the Enter case calls `draw_edit_screen` itself once `run_field` returns true. The window does not move in that case, and the comparison at the end of the pass then finds nothing more to do. The paths that leave the screen still call `close_current_record` and return without drawing.

The loop needs to know what is on the screen. A copy of `state.fields`, taken at the start of the pass, is enough, because the window on the screen always matches it at that point. After the switch, `keep_fields_in_range` runs as it does now at the top of the next pass, and only then do I compare. That order matters: the comparison has to use the window as it will be shown, after any clamping. One call before the loop covers the first drawing, where the kept window may come from an earlier opening.

Take the edit screen with `first` 1 and `row` 3, and a "2" that moves the highlight to row 4. Today this draws the frame, the footer and nine field rows. With the new code, field row 3 is drawn plain on screen row 12, field row 4 is drawn highlighted on screen row 13, and field row 9 is drawn again on screen row 18, where a full drawing also ends. A letter such as "Q" on the same screen costs a full drawing today and no drawing at all afterwards.

In the level picker, `choices` is 9 and `highlighted` starts at 1. Pressing "8" wraps to 9. Today all nine choices are printed again. Under the new lines, choice 1 is drawn plain and choice 9 highlighted; because 9 is also the last row, it is drawn only once. A "2" from there wraps back to 1: choice 1 is drawn highlighted, then choice 9 plain. Enter still returns `highlighted`, which is updated together with the drawing.

For the status menu it is enough to put the drawing before the loop and leave only the key handling inside. The accepted keys and the values they store do not change. This relies on `wait_upper_key` leaving the screen model alone; its declaration speaks only of waiting for a key and storing it in `last_key`, so that is probably so, but it is worth confirming. The two lists rely on the same thing.

A few alternatives go further than I want. Keeping a saved copy of the screen and comparing cells would still do all the drawing first. Caching the field texts would need invalidation after each accepted change, for little gain once only three rows are drawn. I also leave the name and number entries alone, since their prompts are cleared and redrawn after typed text has been echoed over them, and there the redrawing is needed.

Tests should pin equality with a full drawing. For a script of keys, the cells, `row`, `col`, `fg` and `bg` of `kit::screen` should match what `draw_edit_screen` or a complete picker pass would give for the same window. Useful scripts move inside the window, move to and from row 9, scroll past both ends so that the first fields leave and return, wrap a picker in both directions, and press an unknown letter on the edit screen, in a picker and in the status menu. One script should also accept a picker choice and check that the right panel is redrawn afterwards as it is now.

@@ -1,6 +1,7 @@
 // The edit screen of the character editor: nine of the fields of the current record in the
 // left panel, and for the highlighted field a typed entry, a picker in the right panel or the
-// status menu. Every accepted change is written with save_current_record at once.
+// status menu. Every accepted change is written with save_current_record at once. A key that
+// only moves a highlight redraws the rows it changes, not the whole screen or list.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -64,6 +65,18 @@
     return records::current_record.character;
 }
 
+// Redraws a list already on the screen after its highlight moved from row `from` to row `to`.
+// The last row is drawn in any case and at the end, so that the cursor and the current colours
+// are left as a drawing of the whole list leaves them. `draw_row` takes the row and whether it
+// is highlighted.
+template <class DrawRow>
+void move_highlight(int from, int to, int last, DrawRow draw_row) {
+    if (from == to) return;
+    if (from != last) draw_row(from, false);
+    if (to != last) draw_row(to, true);
+    draw_row(last, to == last);
+}
+
 // The value of field f from column 25, in the row colours.
 void print_value(const EditorSettings& settings, int f, bool highlighted) {
     const Field& field = fields[static_cast<std::size_t>(f - 1)];
@@ -89,20 +102,37 @@
     }
 }
 
+// Row `row` of the window whose first field is `first`.
+void draw_field_row(const EditorSettings& settings, int first, int row, bool highlighted) {
+    const int f = first + row - 1;
+    kit::move_to(kit::screen, 9 + row, 3);
+    kit::set_list_colours(highlighted);
+    kit::print_text("   " + kit::field_label(f));
+    blanks_through(23);
+    kit::print_text(":");
+    print_value(settings, f, highlighted);
+    blanks_through(49);
+}
+
 void draw_edit_screen(const EditorSettings& settings, const FieldWindow& window) {
     kit::draw_two_panel_frame();
     draw_edit_footer();
     for (int row = 1; row <= window_rows; ++row) {
-        const int f = window.first + row - 1;
-        const bool highlighted = row == window.row;
-        kit::move_to(kit::screen, 9 + row, 3);
-        kit::set_list_colours(highlighted);
-        kit::print_text("   " + kit::field_label(f));
-        blanks_through(23);
-        kit::print_text(":");
-        print_value(settings, f, highlighted);
-        blanks_through(49);
-    }
+        draw_field_row(settings, window.first, row, row == window.row);
+    }
+}
+
+// Brings the edit screen from the window `drawn`, which it shows, to `window`. A scrolled
+// window is drawn whole: a long value may reach past the blanks of a shorter one.
+void draw_moved_window(const EditorSettings& settings, const FieldWindow& drawn,
+                       const FieldWindow& window) {
+    if (window.first != drawn.first) {
+        draw_edit_screen(settings, window);
+        return;
+    }
+    move_highlight(drawn.row, window.row, window_rows, [&](int row, bool highlighted) {
+        draw_field_row(settings, window.first, row, highlighted);
+    });
 }
 
 // The text typed into an input field of row 21 (the prompt already drawn).
@@ -165,23 +195,30 @@
     return table_name(field.table, n);
 }
 
+void draw_choice(const Field& field, int n, bool highlighted) {
+    kit::move_to(kit::screen, 9 + n, 55);
+    kit::set_list_colours(highlighted);
+    kit::print_text(choice_text(field, n));
+    blanks_through(78);
+}
+
 // The picker of the Level or an index field; nothing when it is left with "X".
 std::optional<int> pick(const Field& field) {
     const int choices = field.operation == Operation::level ? 9 : last_index(field.table);
     int highlighted = 1;
+    for (int n = 1; n <= choices; ++n) draw_choice(field, n, n == highlighted);
+    const auto highlight = [&](int choice) {
+        move_highlight(highlighted, choice, choices,
+                       [&](int n, bool on) { draw_choice(field, n, on); });
+        highlighted = choice;
+    };
     for (;;) {
-        for (int n = 1; n <= choices; ++n) {
-            kit::move_to(kit::screen, 9 + n, 55);
-            kit::set_list_colours(n == highlighted);
-            kit::print_text(choice_text(field, n));
-            blanks_through(78);
-        }
         switch (kit::wait_upper_key()) {
             case '8':
-                highlighted = highlighted == 1 ? choices : highlighted - 1;
+                highlight(highlighted == 1 ? choices : highlighted - 1);
                 break;
             case '2':
-                highlighted = highlighted == choices ? 1 : highlighted + 1;
+                highlight(highlighted == choices ? 1 : highlighted + 1);
                 break;
             case 13:
                 return highlighted;
@@ -212,13 +249,13 @@
 }
 
 Outcome status_menu() {
+    blank_prompt_area();
+    kit::print_at(21, 5, 2, 0, "Change to :  (1) Online   (2) Offline   (3) Inn   (X) Exit");
+    kit::print_at(21, 19, 10, 0, "1");
+    kit::print_at(21, 32, 10, 0, "2");
+    kit::print_at(21, 46, 10, 0, "3");
+    kit::print_at(21, 56, 10, 0, "X");
     for (;;) {
-        blank_prompt_area();
-        kit::print_at(21, 5, 2, 0, "Change to :  (1) Online   (2) Offline   (3) Inn   (X) Exit");
-        kit::print_at(21, 19, 10, 0, "1");
-        kit::print_at(21, 32, 10, 0, "2");
-        kit::print_at(21, 46, 10, 0, "3");
-        kit::print_at(21, 56, 10, 0, "X");
         const kit::Key key = kit::wait_upper_key();
         if (key == 'X') return Outcome::done;
         if (key == '1' || key == '2' || key == '3') {
@@ -272,9 +309,10 @@
     kit::show_banner();
     state.fields.row = 1;
     const int last_first = settings.field_count - (window_rows - 1);
+    keep_fields_in_range(state.fields, last_first);
+    draw_edit_screen(settings, state.fields);
     for (;;) {
-        keep_fields_in_range(state.fields, last_first);
-        draw_edit_screen(settings, state.fields);
+        const FieldWindow drawn = state.fields;  // what the screen shows
         switch (kit::wait_upper_key()) {
             case '8':
                 fields_up(state.fields);
@@ -287,6 +325,8 @@
                     close_current_record();
                     return;
                 }
+                // The operation drew over the panels or the footer and may have changed values.
+                draw_edit_screen(settings, state.fields);
                 break;
             case 'X':
                 close_current_record();
@@ -294,6 +334,8 @@
             default:
                 break;
         }
+        keep_fields_in_range(state.fields, last_first);
+        draw_moved_window(settings, drawn, state.fields);
     }
 }
 
